The option loop in parse_options spells out "-o"/"--salida", and the rule that "--rfc" belongs to impuestos, in several conditions that must agree. State each of these once, so the conditions cannot drift apart. Accepted command lines and error messages must stay as they are.

Each pass of the loop classifies the same argument several times. The duplicate check folds "--salida" into "-o", but that name lives only inside its block, so takes_value and the branch that sets o.output both compare against the two spellings again. The "--rfc" rule is spread wider: takes_value tests it together with o.command == "impuestos", the branch that stores o.rfc repeats that pair, and a later branch catches what is left in order to refuse it. If someone changes one condition and misses its partner, the loop either reads argv[++i] without the check for a missing value or demands a value for an option it then refuses.

I lift option out of the block so that the whole pass can use it, name the leading-dash test is_option, and refuse a misplaced "--rfc" before takes_value is computed. After that point "--rfc" can only mean the impuestos option, so neither takes_value nor its branch needs to look at the command. A table of options with handlers would also remove the repetition, but it is too much machinery for six options, and the if chain reads well once its conditions are short.

The position of the refusal matters. With excel and a trailing "--rfc", takes_value is false today, so the chain reaches "--rfc solo aplica a impuestos". If the new check came after the test for a missing value, the user would read "falta el valor de --rfc" instead. It also has to follow the duplicate check, so that the order of the checks stays as it is. Messages keep using arg, because they should name the spelling that was typed: "-o a.xlsx --salida b.xlsx" gives "opción repetida: --salida" both now and afterwards. A lone "-" is still not an option, since is_option keeps the size test, and it can still be taken as the folder.

For impuestos with a final "--rfc", both forms answer "falta el valor de --rfc", and "--salida x.xlsx" stores x.xlsx in o.output in both. Tests should pin down the trailing "--rfc" under each command, the mixed "-o"/"--salida" repetition, and "--salida" without a value, which must still be named as typed.

@@ -137,23 +137,25 @@
     std::vector<std::string> seen;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        // "-o" stands for "--salida" too; the messages name what was typed.
+        const std::string option = arg == "--salida" ? "-o" : arg;
+        const bool is_option = arg.size() > 1 && arg[0] == '-';
         // Given twice, an option is a typing slip whose intent is unknown
         // (which of two outputs?), so it is refused rather than guessed.
-        if (arg.size() > 1 && arg[0] == '-') {
-            const std::string option = arg == "--salida" ? "-o" : arg;
+        if (is_option) {
             for (const auto& s : seen)
                 if (s == option) return refuse("opción repetida: " + arg);
             seen.push_back(option);
         }
-        const bool takes_value =
-            arg == "-o" || arg == "--salida" || arg == "--csv" || (arg == "--rfc" && o.command == "impuestos");
+        if (option == "--rfc" && o.command != "impuestos") return refuse("--rfc solo aplica a impuestos");
+        const bool takes_value = option == "-o" || option == "--csv" || option == "--rfc";
         if (takes_value && i + 1 >= argc) return refuse("falta el valor de " + arg);
-        if (arg == "-o" || arg == "--salida") {
+        if (option == "-o") {
             o.output = argv[++i];
-        } else if (arg == "--csv") {
+        } else if (option == "--csv") {
             o.csv = argv[++i];
             if (o.csv.empty()) return refuse("falta la carpeta de --csv");
-        } else if (arg == "--rfc" && o.command == "impuestos") {
+        } else if (option == "--rfc") {
             o.rfc = argv[++i];
             o.have_rfc = true;
         } else if (arg == "--estatus") {
@@ -162,9 +164,7 @@
             o.clave_agrupadora = true;
         } else if (arg == "--sin-tipo-cambio") {
             o.sin_tipo_cambio = true;
-        } else if (arg == "--rfc") {
-            return refuse("--rfc solo aplica a impuestos");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (is_option) {
             return refuse("opción desconocida: " + arg);
         } else if (o.folder.empty()) {
             o.folder = arg;
